When the conflict load test finds a mismatch, there is no practical way to follow it up. The message does not say which logged operation it concerns, and the workers' logs are deleted unless a worker exited badly. Please keep the logs whenever one of the test's checks fails, including when a worker hangs. Mismatches about refused changes, lost updates, and missing or unexpected rows should say which worker's log and line they come from. A shared edit that started from a value nobody wrote should be named too. What passes today must still pass.

The test's evidence is the set of logs that the workers write, one file per worker, inside the `QTemporaryDir` called `logs`. `readLog` turns each seven-part line into an `Operation`, but keeps nothing about where the line stood. From then on, every mismatch is built from worker or row tags, keys, values, counts and messages alone. Someone reading the report knows that something went wrong on a row, but not which operation to look at.

The second half of the problem is that the files themselves usually disappear. `logs.setAutoRemove(false)` is called in one block only, which runs when a process has a bad exit status or a non-zero exit code. If every worker exits cleanly and the replay then finds a lost update, the directory is removed when the function returns. The hang guard has the same gap: `QFAIL("a worker did not finish")` returns before that block is reached, although a hang is a case where the last logged lines are most useful.

These two needs belong together. A file name and line number are of no use if the file is gone, and a directory of logs with thousands of operations is slow to search without a line number. I therefore want both: each `Operation` carries its place, and the directory survives a failed check.

For keeping the logs, I could repeat the `setAutoRemove(false)` block before each check, but a later check would easily miss it. A scope guard declared right after `logs` is simpler. It asks `QTest::currentTestFailed()` when the function leaves, and then keeps the directory and prints its path. `QFAIL`, `QCOMPARE` and `QVERIFY` all record the failure before they return, so one guard covers them all, and the existing block can go.

Destruction order matters here. The guard is declared after `logs`, so it runs before the directory's destructor and can still switch off the removal. The vector of processes is declared later still, so the `QProcess` objects are destroyed before the guard prints the path. An exception that leaves the function is different, because no check has failed at that moment; in that case the directory is removed, just as the present code removes it.

For the place, I add a last field to `Operation` and fill it in `readLog` with the log's file name and a line number, such as `worker-2.log:40`. The counter has to advance for every line of the file, including any that do not split into seven parts. Using the size of the operations list instead would be off after the first skipped line, which is exactly when an accurate number is wanted. `QFileInfo` gives the short name, since the directory is printed once by the guard.

In `replay`, the refusal messages can take the place straight from the operation at hand. Rows are harder, because `compareTable` works on sets of texts of the form key, equals sign, value, and has no operations. I do not want to change those sets, since their differences are the check itself. Instead `Tally` gets a lookup from the same row text to the place of the save that last wrote it. `replay` fills it for saved shared edits and for saved changes of own rows other than deletes, and `compareTable` only reads it.

That lookup deliberately keeps entries for values that were later replaced or deleted. A row that stands in the table although no reported save implies it is often an older value that a later save should have removed. If so, the place of the save that wrote it is the best starting point. If no logged save wrote the row, as with a shared row still holding its first value, the message says so rather than printing an empty place.

Take two saves of `800/01/S0`, both from `init`: one to `a` at line 812 of `worker-1.log`, and one to `b` at line 40 of `worker-2.log`. The present code reports `800/01/S0: two saves both started from init (a lost update)` and stops there. The new text goes on with `, at worker-1.log:812 and worker-2.log:40`. If the table then holds `a`, the unexpected row `800/01/S0=a` also points to `worker-1.log:812`, and the missing row `800/01/S0=b` points to `worker-2.log:40`.

To name both saves, `next` in `followSharedEdits` has to map the starting value to the whole `Operation` rather than to the value after it. The walk then reads `after` from the save it finds, and its loop condition stays as it is. I considered removing saves from the map while walking, which would leave the unreached ones over. However, a chain that came back to its first value would then look complete, whereas the present count catches it, so I leave the walk alone.

A broken chain is now reported only as two counts. Naming every save that the walk did not reach could produce a very long list from a single break, so I name just the saves that started from a value that is neither `initialValue` nor the `after` of any save of that row. For example, if the only save of a row goes from `x` to `y`, today's message says that there is 1 save and that only 0 follow one another. The new code also says that the save at its log line started from `x`, which no save wrote.

This extra message cannot make a passing run fail. A save whose starting value was never written cannot be reached from `initialValue`, so the count of followed saves already differs from the size of `next`. No check is dropped, and the other changes only add text to mismatches that exist today. The checks of the test still decide the result, and what a failing run has to show is a kept directory whose named lines match the reported operations.

@@ -9,8 +9,10 @@
 #include "support/TrackDatabase.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,7 @@
     QString after;
     QString outcome;
     QString message;
+    QString place; // where it was logged: "worker-2.log:17"
 };
 
 QList<Operation> readLog(const QString &path)
@@ -39,11 +42,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    const QString name = QFileInfo(path).fileName();
     QList<Operation> operations;
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber; // of every line, also one that is no operation
         const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
         if (parts.size() == 7)
-            operations << Operation{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
+            operations << Operation{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6],
+                                    name + QLatin1Char(':') + QString::number(lineNumber)};
     }
     return operations;
 }
@@ -64,6 +71,18 @@
     int lockConflicts = 0; // of them: a concurrent update held the row
     int rowsChecked = 0;
     QStringList mismatches;
+    // "key=INV_NOE" -> the place of the save that last wrote it; kept also
+    // for values that a later save replaced or deleted.
+    QHash<QString, QString> savedAt;
+
+    // What a mismatch about the row `text` ("key=INV_NOE") says of its origin.
+    QString origin(const QString &text) const
+    {
+        const auto place = savedAt.constFind(text);
+        if (place == savedAt.constEnd())
+            return QStringLiteral(" (no logged save wrote it)");
+        return QStringLiteral(" (last saved at ") + *place + QLatin1Char(')');
+    }
 };
 
 } // namespace
@@ -91,6 +110,14 @@
                 {"S" + QByteArray::number(row), initialValue.toLatin1()});
 
         QTemporaryDir logs;
+        // The workers' logs say what led up to a failure, and the mismatches
+        // name lines of them: they stay whenever a check below fails.
+        const auto keepLogs = qScopeGuard([&logs] {
+            if (!QTest::currentTestFailed())
+                return;
+            logs.setAutoRemove(false);
+            qInfo("the workers' logs are kept in %s", qPrintable(logs.path()));
+        });
         const int seed = 20240 + workers;
         QElapsedTimer clock;
         clock.start();
@@ -111,11 +138,6 @@
                     each->kill();
                 QFAIL("a worker did not finish");
             }
-            if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-                // The workers' logs say what led up to it.
-                logs.setAutoRemove(false);
-                qInfo("the workers' logs are kept in %s", qPrintable(logs.path()));
-            }
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0);
         }
@@ -157,11 +179,14 @@
             ++tally.operations;
             if (operation.outcome != QLatin1String("saved")) {
                 if (operation.kind != QLatin1String("shared"))
-                    tally.mismatches << tag + " refused a change of its own row: " + operation.message;
+                    tally.mismatches << operation.place + ": " + tag +
+                            " refused a change of its own row: " + operation.message;
                 else if (!isConflict(operation.message))
-                    tally.mismatches << tag + " refused a shared edit with no conflict: " + operation.message;
+                    tally.mismatches << operation.place + ": " + tag +
+                            " refused a shared edit with no conflict: " + operation.message;
                 if (operation.outcome != QLatin1String("refused"))
-                    tally.mismatches << tag + " lost the typed row after: " + operation.message;
+                    tally.mismatches << operation.place + ": " + tag +
+                            " lost the typed row after: " + operation.message;
                 ++tally.conflicts;
                 if (operation.message.contains(QLatin1String("update conflicts")))
                     ++tally.lockConflicts;
@@ -170,12 +195,15 @@
             ++tally.saves;
             if (operation.kind == QLatin1String("shared")) {
                 sharedSaves[operation.keyBefore] << operation;
+                tally.savedAt.insert(operation.keyBefore + QLatin1Char('=') + operation.after, operation.place);
                 continue;
             }
             if (operation.kind != QLatin1String("insert"))
                 rows.remove(operation.keyBefore);
-            if (operation.kind != QLatin1String("delete"))
+            if (operation.kind != QLatin1String("delete")) {
                 rows.insert(operation.keyAfter, operation.after);
+                tally.savedAt.insert(operation.keyAfter + QLatin1Char('=') + operation.after, operation.place);
+            }
         }
         for (auto row = rows.cbegin(); row != rows.cend(); ++row)
             own.insert(row.key() + QLatin1Char('=') + row.value());
@@ -192,16 +220,26 @@
         QHash<QString, QString> finalValues;
         for (int row = 0; row < sharedRows; ++row) {
             const QString key = QStringLiteral("800/01/S%1").arg(row);
-            QHash<QString, QString> next; // value before -> value after
-            for (const Operation &save : sharedSaves.value(key)) {
-                if (next.contains(save.before))
-                    tally.mismatches << key + ": two saves both started from " + save.before + " (a lost update)";
-                next.insert(save.before, save.after);
+            const QList<Operation> saves = sharedSaves.value(key);
+            QHash<QString, Operation> next; // value before -> the save that started from it
+            QSet<QString> written{initialValue};
+            for (const Operation &save : saves) {
+                const auto other = next.constFind(save.before);
+                if (other != next.constEnd())
+                    tally.mismatches << key + ": two saves both started from " + save.before +
+                            " (a lost update), at " + other->place + " and " + save.place;
+                next.insert(save.before, save);
+                written.insert(save.after);
+            }
+            for (const Operation &save : saves) {
+                if (!written.contains(save.before))
+                    tally.mismatches << key + ": the save at " + save.place + " started from " + save.before +
+                            ", which no save wrote";
             }
             QString value = initialValue;
             qsizetype followed = 0;
             while (next.contains(value) && followed <= next.size()) {
-                value = next.value(value);
+                value = next.value(value).after;
                 ++followed;
             }
             if (followed != next.size())
@@ -232,9 +270,10 @@
             const QSet<QString> unreported = have - want;
             const QSet<QString> missing = want - have;
             for (const QString &row : unreported)
-                tally.mismatches << tag + " row in the table that no reported save implies: " + row;
+                tally.mismatches << tag + " row in the table that no reported save implies: " + row +
+                        tally.origin(row);
             for (const QString &row : missing)
-                tally.mismatches << tag + " reported save missing from the table: " + row;
+                tally.mismatches << tag + " reported save missing from the table: " + row + tally.origin(row);
         }
     }
 };
